NamePool handles its storage through hand-written idioms that hide simple intentions. Placing a request in a block rests on modulo padding arithmetic, the slot table is replaced and released by swapping with a second vector, and moving a pool takes its two vectors in one step but empties the source in a later one. Each has to be decoded before it can be checked. Please make these places state directly what they do. Behaviour must stay as it is: the same placement, the same table sizes, an empty moved-from pool, harmless self-assignment, and memory really released when interning ends.

Nothing here gives a wrong result today. The trouble is that several small operations are spelled out by hand although the standard library has a name for each of them. The pool hands out views that point straight into its blocks, so mistakes in this code would be costly, and I want each step to be checkable at a glance.

The worst case is allocate. It computes pad with a double modulo over the address of next_, and it does so before it knows whether the request gets a block of its own, in which case pad is never used. It then tests next_ for nullptr, compares pad + bytes with left_, resets pad to 0 for a fresh block, and finally applies pad to both the pointer and the remaining size. That is one variable with three roles, to answer the question of where the next aligned piece fits.

std::align answers exactly that question. It takes the alignment, the size, a pointer and the remaining space. When the request fits, it advances the pointer over the padding and subtracts the padding from the space. When the request does not fit, it returns nullptr and changes neither. So left_ can be passed directly, and afterwards only bytes remains to be subtracted. The function requires a power of two as the alignment, which holds for any alignof value; the other alignment that callers pass is probably just 1, for plain text.

Take a next_ at address 0x1005 with left_ at 100, and a request for 9 bytes aligned to 4. The present lines compute a pad of 3, return 0x1008, move next_ to 0x1011 and leave 88 in left_. With std::align, the pointer becomes 0x1008 and left_ becomes 97, and then subtracting the 9 bytes gives 88 and the same next_. The limit agrees as well: with left_ at 12 the request still fits and leaves 0, and with left_ at 11 both forms start a new block of kPoolBlock bytes.

A pool without a block has next_ at nullptr and left_ at 0. Any request of at least one byte fails in std::align because there is no space, so the first block is created without a separate null test. Even a request of zero bytes would end there, because the aligned null pointer is still nullptr. Exceptions also behave as before: if creating a block throws, next_ and left_ are untouched, since a failed std::align leaves left_ alone and next_ is assigned only at the end. The branch for requests above kOwnBlockAbove comes first and still leaves the current block as the one to fill.

The move operations mix two styles. The scalar members go through std::exchange, which takes the value and resets the source together, while blocks_ and slots_ use std::move and are cleared in the function body. Using std::exchange with an empty value for the vectors as well makes every member read the same way, and the constructor body becomes empty. A source pool that holds one block and a table of 256 slots ends up with no blocks and no slots in either form.

In the move assignment, this also makes the self-assignment test unnecessary. Each std::exchange returns the old value before the assignment stores it, so if other is the same pool, every member receives its own value back. I prefer dropping the branch to keeping a guard that no longer guards anything, but a short comment should say why its absence is safe. Building the assignment from a temporary pool and swapping all members would also work, but it would bring back the kind of swap that I want to get rid of.

In growSlots, a vector named old is constructed with the new size and becomes old only after the swap. Naming the new size first and exchanging slots_ for a table of that size makes old truthful from its first line. An empty table still becomes kFirstSlots slots, and a table of 256 still becomes 512. The new table is built before slots_ changes, so a failed allocation leaves the existing table in place.

endInterning needs more care. The swap with a temporary is there to free the memory, and clear() would keep the capacity. Assigning a bare pair of braces has the same flaw, because overload resolution picks the assignment from an initializer list. Move assignment from an explicitly empty std::vector<Slot> takes over the empty storage and frees the old table. I want a comment there so that nobody shortens it later.

Since std::align lives in <memory>, I include that header directly. The tests already intern into a moved-from pool, ask for 5000 views at once, and intern again after endInterning, so they cover most of these paths. Useful additions would be a pool moved onto itself that still returns the same view for a known text, and a list of views requested right after a text of odd length, with its address checked against alignof(std::string_view).

@@ -1,6 +1,7 @@
 #include "core/name_pool.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -21,47 +22,40 @@
 
 // A moved-from pool is empty: it no longer fills the blocks it gave away.
 NamePool::NamePool(NamePool&& other) noexcept
-    : blocks_(std::move(other.blocks_)),
+    : blocks_(std::exchange(other.blocks_, {})),
       next_(std::exchange(other.next_, nullptr)),
       left_(std::exchange(other.left_, 0)),
-      slots_(std::move(other.slots_)),
+      slots_(std::exchange(other.slots_, {})),
       count_(std::exchange(other.count_, 0)),
-      ids_(std::exchange(other.ids_, 0)) {
-  other.blocks_.clear();
-  other.slots_.clear();
-}
+      ids_(std::exchange(other.ids_, 0)) {}
 
+// Needs no test for self-assignment: each member then gets its own value back.
 NamePool& NamePool::operator=(NamePool&& other) noexcept {
-  if (this != &other) {
-    blocks_ = std::move(other.blocks_);
-    next_ = std::exchange(other.next_, nullptr);
-    left_ = std::exchange(other.left_, 0);
-    slots_ = std::move(other.slots_);
-    count_ = std::exchange(other.count_, 0);
-    ids_ = std::exchange(other.ids_, 0);
-    other.blocks_.clear();
-    other.slots_.clear();
-  }
+  blocks_ = std::exchange(other.blocks_, {});
+  next_ = std::exchange(other.next_, nullptr);
+  left_ = std::exchange(other.left_, 0);
+  slots_ = std::exchange(other.slots_, {});
+  count_ = std::exchange(other.count_, 0);
+  ids_ = std::exchange(other.ids_, 0);
   return *this;
 }
 
 void* NamePool::allocate(std::size_t bytes, std::size_t align) {
-  std::size_t pad = (align - reinterpret_cast<std::uintptr_t>(next_) % align) % align;
   if (bytes > kOwnBlockAbove) {
     // The current block stays the one to fill.
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(bytes));
-    return blocks_.back().get();
+    return blocks_.emplace_back(std::make_unique_for_overwrite<char[]>(bytes)).get();
   }
-  if (next_ == nullptr || pad + bytes > left_) {
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(kPoolBlock));
-    next_ = blocks_.back().get();
+  // Where it fits, std::align moves `room` past the padding and takes the
+  // padding off left_; where it does not, both stay as they are.
+  void* room = next_;
+  if (std::align(align, bytes, room, left_) == nullptr) {
+    // new[] aligns for every fundamental type.
+    room = blocks_.emplace_back(std::make_unique_for_overwrite<char[]>(kPoolBlock)).get();
     left_ = kPoolBlock;
-    pad = 0;  // new[] aligns for every fundamental type
   }
-  char* p = next_ + pad;
-  next_ = p + bytes;
-  left_ -= pad + bytes;
-  return p;
+  next_ = static_cast<char*>(room) + bytes;
+  left_ -= bytes;
+  return room;
 }
 
 std::string_view NamePool::store(std::string_view text) {
@@ -79,8 +73,8 @@
 }
 
 void NamePool::growSlots() {
-  std::vector<Slot> old(slots_.empty() ? kFirstSlots : slots_.size() * 2);
-  old.swap(slots_);
+  std::size_t size = slots_.empty() ? kFirstSlots : slots_.size() * 2;
+  std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(size));
   std::size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
     if (slot.data == nullptr) continue;
@@ -118,7 +112,8 @@
 }
 
 void NamePool::endInterning() {
-  std::vector<Slot>().swap(slots_);
+  // Frees the table; clear() or `= {}` would keep its capacity.
+  slots_ = std::vector<Slot>();
   count_ = 0;
 }
 
